The control group tests never contain a group that has a complete, tight limit but must be ignored. Code that took the least of all limits in the folder tree, without regard to the process's own group list, could therefore still satisfy them. Such a mistake matters, because another job's nearly full group would make this process believe that it has almost no memory left.

Extend the tests so that they fail if limits count from groups beside or below the process's group, from paths listed for other controllers, or from the other cgroup version's folder. The existing expectations stay.

The contract of `cgroupMemoryLeft` has two halves. One is arithmetic: a group's limit, less what the group holds, with the inactive page cache left out. The other is selection: only the group the process is in and the groups above it count, and the group list says which group that is. The tests need to hold the function to both halves, and the selection half is the weak one.

The end of `TheTightestGroupOnThePathWinsInEitherVersion` shows the weakness. The list there is `4:memory:/a/b/c` and `0::/x/y`, and the group that decides the last result is `x`, with a limit of 150 MiB and 10 MiB in use. The expected 140 MiB is right, but nothing tighter stands anywhere it should be ignored. A walk over the whole tree that took the least value would arrive at the same number.

The end of `WithoutLimitsOrGroupsNothingIsKnown` has the same problem in a sharper form. It empties the list, expects `noLimit`, and then removes the list file. By then `g` has the limit `max`, and `h` has a limit of 100 bytes but no usage file. Neither group limits anything, so `noLimit` would come out even if the list were never opened. The check looks as if it proves that the list matters, and it does not.

The remedy is to put groups into the tree that would win if they were wrongly counted. I give such a decoy a limit of 11 MiB and a usage of 10 MiB with no inactive cache, so it leaves 1 MiB. Every correct finite result in the cases that use decoys is far larger, so counting one by mistake changes the result visibly. The value is also not zero, which keeps it apart from the result for a group that is over its limit.

The fixture gets small helpers for this, built on `version1` and `version2`, so a decoy has exactly the same files as a real group. I want one helper per version and one that writes both. The separate ones are needed because a name that is a decoy in one hierarchy can be the process's real group in the other. Repeating the three numbers in each test would work too, but it would hide which groups are there only to be ignored.

For the tightest-group case I keep both existing expectations and then place decoys at `a/other` in both versions, at `a/b/c/d` in version 1, and at `x/other` and `x/y/z` in version 2. These are the siblings and children that a whole-tree walk would pick up. With them in place the right answer is still 140 MiB, while a reader that walks everything now gets 1 MiB and fails.

The controller field of a version 1 line needs its own case. The header says that only a line of the memory controller names a group under `root/memory`. I list different paths for `name=systemd`, `devices` and `cpu,cpuacct`, put a decoy at each of them, and leave 200 MiB in the memory controller's group `jobs`. The result has to be 200 MiB. When the memory line then disappears from the list, the result has to be `noLimit`, although `jobs` and all the decoys are still on disk.

The two versions can also be confused with each other, because a version 2 path is resolved under `root` and a version 1 path under `root/memory`. I list `/one` for version 1 and `/two` for version 2, and put decoys at the same names in the opposite hierarchies. The first expectation is 200 MiB, from version 1's 300 less 100. After version 1's limit rises to 500 MiB, version 2's 400 less 150 is the smaller remainder, so the expectation becomes 250 MiB. That shows that both lines are read, each in its own place.

A further case keeps one tree and changes only the list. With `one` leaving 200 MiB, `one/inner` 150, `two` 240 and `two/inner` 230, listing each group in turn must give exactly its own number. This is the most direct check that the list decides the outcome. It also shows that a tighter child does not affect its parent, since listing `/one` gives 200 MiB although `one/inner` leaves less. An unlimited group with a decoy beside it and another below it completes the set, and there the answer is `noLimit`.

In the last test I complete `h` after the missing-usage check, with 100 MiB of limit and 40 MiB in use, and expect 60 MiB. Then I give `g` a limit of 90 MiB with 40 MiB in use and expect 50 MiB. Only after that does the list become empty. A reader that ignores the list gives `noLimit` for the present setup and passes, but with these two groups it gives 50 MiB and fails. The same holds for the step that removes the list file.

I stay with cases the header settles. It does not say clearly what a missing `memory.stat` means, and it gives no example of a memory controller that shares its line with another controller. Expecting a value for either would be a guess about the implementation, which would have to be checked first. I also put no limit on the root group together with an empty list, because that would raise a different question from the one these cases ask.

No production code has to change, because the new expectations restate what the header promises. The comment at the top of the tests describes which groups are read, so it should also say that groups elsewhere in the tree do not count. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memory limits of control groups, read from a folder tree laid out like /sys/fs/cgroup
 // and a file like /proc/self/cgroup: version 1's memory hierarchy and version 2, the process's
-// group and the groups above it, less what each group holds but the page cache.
+// group and the groups above it, less what each group holds but the page cache. Groups
+// elsewhere in the tree do not count, however little they leave.
 #include "tempserver.h"
 
 #include "core/systemmemory.h"
@@ -46,6 +47,17 @@
         write(folder / "memory.stat",
               "anon 5\nactive_file 7\ninactive_file " + std::to_string(inactive) + "\nfile_mapped 9\n");
     }
+    // Groups with a single MiB left, put where the process is not: counting one shows at once.
+    void decoyVersion1(const std::string& group) const { version1(group, 11 * mib, 10 * mib, 0); }
+    void decoyVersion2(const std::string& group) const
+    {
+        version2(group, std::to_string(11 * mib), 10 * mib, 0);
+    }
+    void decoys(const std::string& group) const
+    {
+        decoyVersion1(group);
+        decoyVersion2(group);
+    }
     std::uint64_t left() const { return cgroupMemoryLeft(root(), self()); }
 
     static void write(const fs::path& file, const std::string& text)
@@ -71,6 +83,30 @@
     EXPECT_EQ(left(), 260 * mib);
 }
 
+TEST_F(ControlGroups, TheLinesOfOtherControllersNameNoMemoryGroup)
+{
+    listGroups("9:name=systemd:/init\n5:devices:/devices\n4:memory:/jobs\n1:cpu,cpuacct:/cpu\n");
+    version1("jobs", 300 * mib, 100 * mib, 0);
+    decoys("init");
+    decoys("devices");
+    decoys("cpu");
+    EXPECT_EQ(left(), 200 * mib);
+    listGroups("9:name=systemd:/init\n5:devices:/devices\n1:cpu,cpuacct:/cpu\n");
+    EXPECT_EQ(left(), noLimit);
+}
+
+TEST_F(ControlGroups, TheLineOfEachVersionReadsItsOwnFolder)
+{
+    listGroups("4:memory:/one\n0::/two\n");
+    version1("one", 300 * mib, 100 * mib, 0);
+    version2("two", std::to_string(400 * mib), 150 * mib, 0);
+    decoyVersion1("two");
+    decoyVersion2("one");
+    EXPECT_EQ(left(), 200 * mib);
+    version1("one", 500 * mib, 100 * mib, 0);
+    EXPECT_EQ(left(), 250 * mib);
+}
+
 TEST_F(ControlGroups, TheTightestGroupOnThePathWinsInEitherVersion)
 {
     listGroups("4:memory:/a/b/c\n0::/x/y\n");
@@ -82,6 +118,11 @@
     version2("x/y", "max", 5 * mib, 0);
     EXPECT_EQ(left(), 160 * mib);
     version2("x", std::to_string(150 * mib), 10 * mib, 0);
+    EXPECT_EQ(left(), 140 * mib);
+    decoys("a/other"); // beside the path
+    decoyVersion2("x/other");
+    decoyVersion1("a/b/c/d"); // below the process's groups
+    decoyVersion2("x/y/z");
     EXPECT_EQ(left(), 140 * mib);
 }
 
@@ -99,6 +140,31 @@
     EXPECT_EQ(left(), 100 * mib);
 }
 
+TEST_F(ControlGroups, TheListedGroupDecidesWhichLimitsCount)
+{
+    version1("one", 300 * mib, 100 * mib, 0);
+    version1("one/inner", 200 * mib, 50 * mib, 0);
+    version2("two", std::to_string(400 * mib), 160 * mib, 0);
+    version2("two/inner", std::to_string(250 * mib), 20 * mib, 0);
+    listGroups("4:memory:/one\n");
+    EXPECT_EQ(left(), 200 * mib);
+    listGroups("4:memory:/one/inner\n");
+    EXPECT_EQ(left(), 150 * mib);
+    listGroups("0::/two\n");
+    EXPECT_EQ(left(), 240 * mib);
+    listGroups("0::/two/inner\n");
+    EXPECT_EQ(left(), 230 * mib);
+}
+
+TEST_F(ControlGroups, TightGroupsAroundAnUnlimitedOneLimitNothing)
+{
+    listGroups("0::/free\n");
+    version2("free", "max", 30 * mib, 0);
+    decoys("tight");
+    decoyVersion2("free/inner");
+    EXPECT_EQ(left(), noLimit);
+}
+
 TEST_F(ControlGroups, WithoutLimitsOrGroupsNothingIsKnown)
 {
     listGroups("0::/g\n4:memory:/h\n7:cpu,cpuacct:/h\n");
@@ -106,6 +172,11 @@
     EXPECT_EQ(left(), noLimit); // version 1 folder missing, version 2 without a limit
     write(root() / "memory" / "h" / "memory.limit_in_bytes", "100\n");
     EXPECT_EQ(left(), noLimit); // no usage file
+    // Both groups limited, so that only the missing lines below can leave nothing known.
+    version1("h", 100 * mib, 40 * mib, 0);
+    EXPECT_EQ(left(), 60 * mib);
+    version2("g", std::to_string(90 * mib), 40 * mib, 0);
+    EXPECT_EQ(left(), 50 * mib);
     listGroups("");
     EXPECT_EQ(left(), noLimit);
     fs::remove(self());
